The decibel tests write the layout of Log10Table down twice. PlainDb holds the bounds, step densities and offsets as a chain of branches, and the test that probes the step edges holds the same bounds and offsets again, with the step widths, in a nested conditional. If one copy is changed without the other, the test can go on running while it probes beside the real edges. The layout should be stated once, and both the definition and the edge probing should follow it. The values PlainDb returns, the powers that are probed and their order must stay exactly as they are.

The mapping between a mantissa and an entry of Log10Table appears here in both directions. PlainDb goes from m to k: below 2.0 it takes 400 steps per unit from entry 0, below 5.0 it takes 200 per unit from entry 400, and otherwise 100 per unit from entry 1000. The edge test goes from k back to a mantissa, with 0.0025, 0.005 and 0.01 as step widths and 400 and 1000 as the places where the width changes. These are the same facts about one table, but nothing in the code ties them together.

The weak side is the edge test. A mistake in PlainDb most likely shows up as a disagreement with PowerToDb, but a mistake in the nested conditional only moves the probes. The powers would still be valid inputs and the comparisons would probably still hold, yet the values just below and just above each edge, where the truncation to k changes, would no longer be tried. That loss is silent, so I want the edges to come from the same description that PlainDb reads.

I describe the table as three sections in a small constant array named kSections. Each Section holds the first mantissa, the step, the steps per unit, the index of its first entry and its number of entries. PlainDb starts at the last section and steps back while m lies below the beginning of the section, and then a single formula replaces the three branches. The edge test walks the sections in order and the entries within each section, so the bound of 1500 and the two thresholds on k disappear from the loop.

The step and the steps per unit are reciprocals, and keeping only one of them looks tempting. I keep both written out, because these tests work at the level of neighbouring doubles. If an edge were computed by dividing by 400.0 instead of multiplying by 0.0025, the result could round differently and a different set of powers would be probed. Likewise, a computed 1/step would make PlainDb depend on how that quotient rounds. With both numbers stored, each direction evaluates the same arithmetic as today.

Take m = 3.0. Today the second branch gives 400 + 200·1 = 600. With the sections, the search begins at 5.0, steps back once because 3.0 is less than 5.0, and stops at the section that begins at 2.0, where the formula also gives 400 + 200·1 = 600. In the other direction, k = 399 today gives 1.0 + 0.0025·399, which is 1.9975. The last entry of the first section, with i = 399, gives the same expression and therefore the same edge.

The boundaries deserve the closest look. For m = 2.0 the present test m < 2.0 is false, so the second branch gives 400. In the search, 2.0 < 2.0 is false as well, so it stays in the second section and also gives 400. The same reasoning puts m = 5.0 at entry 1000. The backward search has no lower guard and relies on m being at least 1. PlainDb has to clamp its power to 1 from below to agree with the contract of PowerToDb, so this probably holds, but I still have to check it at the top of the function.

Another way would be a function that turns k into a mantissa, placed beside PlainDb. That would bring the two directions closer together, but the thresholds and offsets would still be stated twice. Sharing the layout does not make the test circular, because PowerToDb is the side under test and does not use these sections. A wrong first mantissa, steps per unit or index in kSections would make PlainDb compute a wrong index, and that should then fail against PowerToDb.

No new case is needed, since the existing comparisons already exercise both uses of the layout. What they have to keep pinning down is that each decade contributes 400 + 600 + 500 = 1500 edges in ascending order, each with its lower and upper neighbour. The search uses std::end on the array, so I include the iterator header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "dsp/Decibel.h"
@@ -17,6 +18,24 @@
 
 namespace parlowen {
 namespace {
+
+// A run of Log10Table entries that are equally far apart. The step and its reciprocal are both written
+// out, so that neither direction of the mapping depends on a rounded quotient.
+struct Section {
+  double first;         // the mantissa of the first entry
+  double step;          // from one entry to the next
+  double stepsPerUnit;  // 1/step
+  int index;            // where the first entry stands in the table
+  int count;            // entries
+};
+
+// The mantissa 1..10 maps onto 1500 entries: 400 steps of 0.0025 below 2, 600 of 0.005 up to 5,
+// 500 of 0.01 up to 10.
+constexpr Section kSections[] = {
+    {1.0, 0.0025, 400.0, 0, 400},
+    {2.0, 0.005, 200.0, 400, 600},
+    {5.0, 0.01, 100.0, 1000, 500},
+};
 
 // The definition: the decade is counted up from 0.
 double PlainDb(double power, int reference) {
@@ -29,16 +48,10 @@
   int d = 0;
   while (x >= tens[d + 1]) ++d;
   const double m = x / tens[d];
-  int k = 0;
-  // The mantissa 1..10 maps onto 1500 entries: 400 steps of 0.0025 below 2, 600 of 0.005 up to 5,
-  // 500 of 0.01 up to 10; for m = 3.0, k = 400 + 200·1 = 600.
-  if (m < 2.0) {
-    k = static_cast<int>(400.0 * (m - 1.0));
-  } else if (m < 5.0) {
-    k = 400 + static_cast<int>(200.0 * (m - 2.0));
-  } else {
-    k = 1000 + static_cast<int>(100.0 * (m - 5.0));
-  }
+  // m lies in the last section that does not begin above it; for m = 3.0, k = 400 + 200·1 = 600.
+  const Section* section = std::end(kSections) - 1;
+  while (m < section->first) --section;
+  const int k = section->index + static_cast<int>(section->stepsPerUnit * (m - section->first));
   // Ten times decade plus table log, less the reference, floored at 0; power 1000 with reference
   // 26 gives 30 − 26 = 4.
   const double db = 10.0 * (d + Log10Table[static_cast<std::size_t>(k)]) - reference;
@@ -51,12 +64,11 @@
   // For decades 0 to 14, every step edge is tried at, just below and just above its value, where
   // the truncation to k changes.
   for (int decade = 0; decade <= 14; ++decade, ten *= 10.0) {
-    for (std::size_t k = 0; k < 1500; ++k) {
-      const double mantissa = k < 400    ? 1.0 + 0.0025 * static_cast<double>(k)
-                              : k < 1000 ? 2.0 + 0.005 * static_cast<double>(k - 400)
-                                         : 5.0 + 0.01 * static_cast<double>(k - 1000);
-      const double edge = mantissa * ten;
-      powers.insert(powers.end(), {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300)});
+    for (const Section& section : kSections) {
+      for (int i = 0; i < section.count; ++i) {
+        const double edge = (section.first + section.step * i) * ten;
+        powers.insert(powers.end(), {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300)});
+      }
     }
   }
   for (double two = 1.0; two < 1e15; two *= 2.0) powers.insert(powers.end(), {std::nextafter(two, 0.0), two});
